`WebRequestSystem::Finish` has no coverage in the web request tests, although it decides whether requests at the end of a run still complete. A `Finish` that gave up after the first response, ignored its bound or reported the wrong answer would go unnoticed. We want tests for its promises: it returns at once when nothing is active, waits for requests started by completions, stops at its bound without ending the request, delivers the notification of an aborted request, and does not wait for another system's requests. Existing checks stay as they are.

The comment at the top of the test file sums up its coverage as argument checks, results, aborting, disposing and the lifetime of the system. `Finish` fits none of those topics, and no test calls it. The header of `WebRequestSystem` gives it a precise contract: it polls and waits until no request is active or the bound has passed, it also waits for requests that completions start, and it returns whether none is active.

That contract matters because `Finish` is meant for the end of a run whose frames have stopped. No later frame polls the system again, so a request that `Finish` leaves behind too early probably never completes. A wrong return value is just as bad, because the caller would believe that everything was delivered. Neither mistake makes any test fail today.

The hardest promise to test is the bound. It needs a request that is certain to be unanswered when `Finish` gives up and certain to be answered afterwards. The existing `/slow` handler holds its answer with `_release.wait_for(lock, span, ...)`, so the answer depends on elapsed time. With a short span, a loaded machine could see the answer arrive before the check; with a long one, the test has to wait out the remainder before it can see the request complete.

I therefore add a `/held` handler that waits on the same condition variable without a time limit, until the test lets it go. The test then controls the order of events: `Finish` must return false first, and only after that may the server answer. The second half of the test runs as soon as the answer is released and does not wait for a timer.

The release is a flag, `_heldReleased`, set by a small fixture function `ReleaseHeld`. It changes the flag under `_mutex` and then notifies `_release`. If the handler has not started waiting yet, its predicate sees the flag on the first check and it answers at once, so no notification can be lost. A `/slow` handler woken by the same notification checks its own predicate, which looks at `_stopping` alone, and goes back to waiting.

The `/held` predicate also accepts `_stopping`. Without that, a test that failed before calling `ReleaseHeld` would leave a server worker blocked, and stopping the server could then hang instead of reporting the failure. `LoopbackServer` asks for exactly this: a handler that waits on its test must be released before `Stop`. The comment beside `_mutex` names what the mutex guards, so it has to include the new flag.

For the bound I use 100 ms. `Finish(100ms)` on the held request must return false, and I expect the call to take at least 90 ms and less than one second. The 10 ms below the bound leave room for timer rounding, while the upper limit still catches a call that keeps waiting for the held answer. A `Finish` that polled once and returned false would satisfy the return value but fail the lower limit, which is why both checks are there.

Giving up must not end the request. After the false return the test expects `IsDone()` to be false, `Result()` to be `InProgress`, an active count of 1 and no notification. Then it calls `ReleaseHeld` and `Finish(5s)`, which must return true with one notification and the text "released". An implementation that aborted whatever was left at the bound would fail at the first of these checks.

For follow-up requests I use a chain in which each completion sends the next request, starting with three left. The statuses must come out as 200, 404 and 200, because an odd number left asks for `/hello` and an even one for `/missing`. Only one request is active when `Finish` starts, so a `Finish` that looked at the requests in flight once and waited for those would stop with a single 200 in the list. Using two different statuses also makes the order of the completions visible.

The chain sends from inside a completed notification, which fires from within `Poll`. Calling `Poll` there is refused according to the header, but sending is the case that `Finish` explicitly promises to cover. The function that sends each link is a local `std::function` that refers to itself, and the handlers capture it by reference. That is safe as long as the requests complete while the test body runs. If `Finish` fails early, the remaining request is dropped with the system in `TearDown`, and the header says that destroying a system fires no notification.

An aborted request is the less obvious kind of active request: it is done at once, but its notification waits for the next `Poll` and it still counts in `ActiveCount()`. The new test aborts a `/held` request directly after sending it and expects `Finish(2s)` to return true within one second, with one notification carrying the error "Request aborted". The server never releases an answer in this test, so the completion can come only from the abort.

With nothing active, `Finish(2s)` must return true without using up its bound, so I check that it takes less than one second. The test also keeps a request that was created but never sent. Such a request does not count as active, and the call must neither wait for it nor start it. The checks on `IsSent()` and `IsDone()` pin that down.

Several systems can exist at once, and the test of the current system already has one active request on `inner` and none on the fixture's system. That is the right place to check that `_system->Finish(5s)` returns true and leaves the request on `inner` unfinished. It needs no new setup, and the `PollUntil` that follows still drives `inner` to completion as before.

I considered replacing the `PollUntil` loops that wait for an active count of zero with `Finish`, which would exercise it with less new code. That would blur what those tests show, since a fault in `Finish` would then appear as a failure about notifications or handlers. Separate tests name the broken promise directly and leave the existing checks untouched. I also leave out calling `Finish` from a handler, because the header states no result for that case and a test should not invent one.

@@ -4,7 +4,7 @@
  * on the thread that polls. The fixture installs a system as the current one, so requests created
  * without naming a system use it. The server's handlers run on other threads and share a few
  * fields with the tests, under a mutex or as an atomic. The tests cover argument checks, results,
- * aborting, disposing and the lifetime of the system.
+ * aborting, disposing, finishing what is still active and the lifetime of the system.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +176,13 @@
             _release.wait_for(lock, span, [this] { return _stopping; });
             response.set_content("late", "text/plain");
         });
+        _http.Server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(_mutex);
+            // No time limit: the test decides when the answer goes out. _stopping ends the wait as
+            // well, so a test that fails before ReleaseHeld does not block the server's Stop.
+            _release.wait(lock, [this] { return _heldReleased || _stopping; });
+            response.set_content("released", "text/plain");
+        });
         // Stores the request for LastSeen and also echoes its method, body and content type, so
         // one exchange checks both the upload and the download.
         const auto record = [this](const httplib::Request& request, httplib::Response& response) {
@@ -216,6 +223,15 @@
 
     std::string Url(const std::string& path) const { return _http.Url(path); }
 
+    /// Lets the /held handler answer, both requests already waiting there and later ones.
+    void ReleaseHeld() {
+        {
+            std::lock_guard lock(_mutex);
+            _heldReleased = true;
+        }
+        _release.notify_all();
+    }
+
     /// Sends and polls until the request's notification fired.
     void Run(const std::shared_ptr<WebRequest>& request) {
         bool completed = false;
@@ -234,10 +250,12 @@
     }
 
     testsupport::LoopbackServer _http;
-    // Guards _stopping and _seen, which the test thread shares with the server's handlers.
+    // Guards _stopping, _heldReleased and _seen, which the test thread shares with the server's
+    // handlers.
     std::mutex _mutex;
     std::condition_variable _release;
     bool _stopping = false;
+    bool _heldReleased = false;
     // Written by a server thread and read by the polling test without the mutex, hence atomic.
     std::atomic<bool> _slowStarted{false};
     Seen _seen;
@@ -616,6 +634,10 @@
         // request.
         EXPECT_EQ(inner.ActiveCount(), 1u);
         EXPECT_EQ(_system->ActiveCount(), 0u);
+        // The fixture's system has nothing of its own to finish, and finishing it does not move
+        // the request of `inner` forward.
+        EXPECT_TRUE(_system->Finish(5s));
+        EXPECT_FALSE(request->IsDone());
         ASSERT_TRUE(PollUntil(inner, [&] { return request->IsDone(); }));
         EXPECT_EQ(request->ResponseCode(), 200);
     }
@@ -643,5 +665,74 @@
     EXPECT_EQ(request->ResponseCode(), 200);
 }
 
+TEST_F(WebRequestTest, FinishReturnsAtOnceWithNothingActive) {
+    // Created but never sent, so it is not active: Finish neither waits for it nor starts it.
+    const auto unsent = WebRequest::Create(Url("/hello"), "GET");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(_system->Finish(2s));
+    // A Finish that used up its bound would exceed one second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(unsent->IsSent());
+    EXPECT_FALSE(unsent->IsDone());
+}
+
+TEST_F(WebRequestTest, FinishWaitsForRequestsThatCompletionsStart) {
+    std::vector<long> codes;
+    // Each completion sends the next request, so there is never more than one in flight.
+    const std::function<void(int)> sendChain = [&](int left) {
+        const auto request = WebRequest::Create(Url(left % 2 ? "/hello" : "/missing"), "GET");
+        request->OnCompleted([&, left](WebRequest& completed) {
+            codes.push_back(completed.ResponseCode());
+            if (left > 1) sendChain(left - 1);
+        });
+        request->Send();
+    };
+    sendChain(3);
+    EXPECT_EQ(_system->ActiveCount(), 1u);
+    EXPECT_TRUE(_system->Finish(5s));
+    // Waiting only for the request that was active at the call would leave a single 200 here.
+    EXPECT_EQ(codes, (std::vector<long>{200, 404, 200}));
+    EXPECT_EQ(_system->ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, FinishGivesUpAtItsBoundAndLeavesTheRequestRunning) {
+    const auto held = WebRequest::Create(Url("/held"), "GET");
+    int notified = 0;
+    held->OnCompleted([&](WebRequest&) { ++notified; });
+    held->Send();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(_system->Finish(100ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 90 ms leaves some slack below the bound for timer rounding.
+    EXPECT_GE(elapsed, 90ms);
+    EXPECT_LT(elapsed, 1s);
+    // Running out of time is not an abort: the request is still in flight.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(held->Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(_system->ActiveCount(), 1u);
+    EXPECT_EQ(notified, 0);
+
+    // A second call picks the same request up again and sees it through.
+    ReleaseHeld();
+    EXPECT_TRUE(_system->Finish(5s));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(held->DownloadedText(), "released");
+}
+
+TEST_F(WebRequestTest, FinishDeliversTheNotificationOfAnAbortedRequest) {
+    // The server never answers this one, so only the abort can complete it.
+    const auto aborted = WebRequest::Create(Url("/held"), "GET");
+    int notified = 0;
+    aborted->OnCompleted([&](WebRequest&) { ++notified; });
+    aborted->Send();
+    aborted->Abort();
+    EXPECT_EQ(notified, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(_system->Finish(2s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+}
+
 }  // namespace
 }  // namespace engine
